In the text tests, the alignment test and the ampersand prefix test spell out the same two steps for each picture: make a white canvas with the font, then draw a string into it. In the prefix test this repetition hides what differs between the pictures, namely the string and the format. Make each picture read as a single step there, with the same strings, rectangles, formats and checks.

The prefix test builds four pictures: `doubled`, `plain`, `marked` and `unmarked`. For each one it calls `canvas(200, 34, font)` and then passes that canvas's `dc` to `DrawText` with the shared rectangle `r`. The alignment test does the same thing once per case, with a 240 by 60 canvas and the text "Mid". The repetition is short, but each pair of lines names the canvas twice, so a copied pair with one name left unchanged would draw into the wrong picture. It also buries the point of the prefix test, which is that the pictures differ only in their string and format.

I put the two steps into a fixture member, `drawn`, next to `canvas`. It takes the size, the font, the text, the rectangle and the format, and it returns the canvas with the text on it. It calls `canvas` instead of repeating the setup, so the white background, the transparent mode and the black text colour are still set in one place. A lambda inside the prefix test would also work, but the alignment test could not use it. Giving `canvas` itself optional text arguments would mix two jobs, and a blank canvas is still useful when a test needs its DC before it draws.

`drawn` takes the `RECT` by value. `DrawText` wants a pointer because it writes to the rectangle under `DT_CALCRECT`, so each call now works on its own copy. None of the formats used here includes `DT_CALCRECT`, so the callers lose no result. `drawn` ignores the height that `DrawText` returns, as the present calls do. In the alignment test the extent of "Mid" is now measured after the drawing instead of before it. The measurement depends on the text and the selected font, and drawing should change neither, so `extent.cx` should be the same.

Two examples show that the pictures stay the same. Today `marked` is a 200 by 34 canvas on which "&File" is drawn into { 4, 4, 196, 30 } with `DT_SINGLELINE`. With `drawn(200, 34, font, u"&File", r, DT_SINGLELINE)` the same canvas is made and `DrawText` receives the same string, coordinates and format. For the centred case, `c.format` is `DT_CENTER`, which is 1, and the combined format is 0x25 both before and after. The rectangle is still { 20, 10, 220, 50 }.

Ownership needs some care, because a font cannot be deleted while a DC holds it. `drawn` hands its `unique_ptr` to the caller, so the four prefix canvases still live in the test's own variables, and each keeps the font selected until it is destroyed. The comparison of `doubled` with `plain` stays exact, and the pixels of `marked` and `unmarked` are still read into `a` and `b`. No new test is needed, since the existing checks already pin down what these pictures must contain.

@@ -50,6 +50,14 @@
         SelectObject(c->dc, font);
         SetBkMode(c->dc, TRANSPARENT);
         SetTextColor(c->dc, 0);
+        return c;
+    }
+    // Such a canvas with `text` already drawn into `r`. The rectangle is a copy because DrawText takes a
+    // pointer to one it may write to.
+    std::unique_ptr<Canvas> drawn(int w, int h, HFONT font, std::u16string_view text, RECT r, UINT format)
+    {
+        auto c = canvas(w, h, font);
+        DrawText(c->dc, text, &r, format);
         return c;
     }
 };
@@ -106,11 +114,10 @@
     const Case cases[] = { { DT_LEFT, "left" }, { DT_CENTER, "centre" }, { DT_RIGHT, "right" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = canvas(240, 60, font);
+        RECT r { 20, 10, 220, 50 };
+        auto target = drawn(240, 60, font, u"Mid", r, c.format | DT_SINGLELINE | DT_VCENTER);
         SIZE extent;
         GetTextExtentPoint32(target->dc, u"Mid", &extent);
-        RECT r { 20, 10, 220, 50 };
-        DrawText(target->dc, u"Mid", &r, c.format | DT_SINGLELINE | DT_VCENTER);
         Ink ink = inkOf(target->read(), 240, 0xFFFFFF);
         ASSERT_TRUE(ink.any());
         // The rectangle is 200 wide from x = 20. For a text 30 wide the line starts at 20 when
@@ -156,18 +163,14 @@
 {
     HFONT font = CreateFont(-14, 0, 400, false, u"MS Shell Dlg");
     RECT r { 4, 4, 196, 30 };
-    auto doubled = canvas(200, 34, font);
     // The doubled ampersand, with prefixes on, must give exactly the pixels of a single one drawn
     // with DT_NOPREFIX.
-    DrawText(doubled->dc, u"find && display", &r, DT_SINGLELINE);
-    auto plain = canvas(200, 34, font);
-    DrawText(plain->dc, u"find & display", &r, DT_SINGLELINE | DT_NOPREFIX);
+    auto doubled = drawn(200, 34, font, u"find && display", r, DT_SINGLELINE);
+    auto plain = drawn(200, 34, font, u"find & display", r, DT_SINGLELINE | DT_NOPREFIX);
     expectPixels(doubled->read(), plain->read(), 200, 34, "prefix-double-ampersand");
 
-    auto marked = canvas(200, 34, font);
-    DrawText(marked->dc, u"&File", &r, DT_SINGLELINE);
-    auto unmarked = canvas(200, 34, font);
-    DrawText(unmarked->dc, u"File", &r, DT_SINGLELINE);
+    auto marked = drawn(200, 34, font, u"&File", r, DT_SINGLELINE);
+    auto unmarked = drawn(200, 34, font, u"File", r, DT_SINGLELINE);
     Pixels a = marked->read(), b = unmarked->read();
     TEXTMETRIC tm;
     GetTextMetrics(marked->dc, &tm);
